When the numbers in Factorization::Refactor choose a pivot other than the recorded one, it starts again with a kept pivot sequence that agrees up to that step. The new attempt then repeats the pivot search and the divisions of every step the two sequences share, although the abandoned attempt has just settled them. If several kept sequences agree, the first one stored is taken, however long ago it was last used. Please make these switches cheaper: reuse what the abandoned attempt established, and prefer the sequence used most recently. Factors must stay bit-for-bit identical, and Refactor must succeed and fail as before.

Refactor runs up to kMostKeptPatterns + 1 attempts. Each attempt loads a pattern and calls Eliminate. If Eliminate reports a failedStep and a chosen row, AdoptKeptSequence looks for a kept sequence that exchanges with that row at that step. The present comment already says that each attempt repeats the steps the sequences share exactly, and that repetition is the waste I want to cut.

Eliminate has no notion of a restart today. Its loop starts at q = 1, scans all candidates of each step, checks the winner against m_swapWith, and then divides every nonzero entry below the pivot by the pivot. For steps before failedStep, the scan can only confirm what the previous attempt has just confirmed, because AdoptKeptSequence accepts a sequence only when std::equal finds it identical on those steps. The divisions give the same quotients, since the matrix is the same and the same operations precede them.

Take rows (4, 1, 1), (2, 1, 3) and (1, 2, 1), with a recorded sequence that exchanges nothing and a kept one that exchanges rows 2 and 3 at step 2. The first attempt takes 4 as the pivot of step 1 and records the multipliers 0.5 and 0.25. Column 2 then holds 0.5 in row 2 and 1.75 in row 3, so the search picks row 3. Eliminate returns with failedStep 2 and chosen 3, and the kept sequence is adopted.

Under the present lines, the second attempt scans the three candidates of column 1 again and computes 2 / 4 and 1 / 4 again before it reaches step 2. Under the new lines, step 1 reads its pivot 4 straight from the diagonal slot and takes 0.5 and 0.25 from operationMultiplier. The search resumes at step 2, where it finds row 3, which is now the recorded choice. The multiplier of step 2 is 0.5 / 1.75 either way, and so are all the numbers that follow. In a system this small the saving is trivial, but it grows with how late the mismatch comes.

The row updates of the shared steps still have to run. The newly loaded pattern holds fresh matrix values in its own slots, and its fill-in can sit in other places than in the abandoned pattern. Copying the partly eliminated values across would avoid those updates too, but it needs a mapping between the slots of two patterns, row by row. That means much more code and more ways to go wrong. Skipping the search and the divisions needs no such mapping, and a division is the costliest single operation in the loop.

The carrier for the restart point can be failedStep itself. It is already a reference parameter, and it starts at 0. If Refactor declares it before the loop instead of inside it, the value left by one attempt reaches the next one, and Eliminate can read it on entry as the first step that is still open. On the first attempt it is 0, so no step q satisfies q < firstOpenStep and everything runs as it does today. The signature stays as the header declares it. chosen must still be reset for each attempt, because 0 is what tells Refactor to give up, so it stays inside the loop.

The recorded operations survive between attempts. A failing Eliminate returns from inside the step loop, so m_operationTarget and m_operationMultiplier keep the entries of the steps already done. The next attempt resizes both vectors to its own mostOperations, and resize preserves the leading elements. The shared steps record one operation per nonzero entry, and the nonzero entries are the same numbers in both patterns. The new pattern has at least one update for each of them, so the prefix fits.

What I do not want to assume is that two patterns list the updates of a step in the same order. They probably do, but the guarantee belongs to the code that builds patterns. So a recorded multiplier is used only when operationTarget at that index names the same row as updatePosition[u]. Otherwise the quotient is computed, checked and stored as before. The index is safe because operations never exceeds the number of updates visited so far. Each entry is overwritten only at the moment its own index is reached, so a mismatch cannot spoil a later comparison.

The finiteness checks keep their meaning. A pivot that is not finite or is too small, or a multiplier that is not finite, returns with chosen still 0, and Refactor breaks out instead of trying another sequence. A restart therefore only follows steps whose pivots and multipliers all passed. Replaying them without testing again loses nothing, and the fallback division still tests its own result.

The pivot of a replayed step comes from pattern.DiagonalSlot(q), which is the pivot's place after the exchange and the slot the tail begins right after. I go through the read lambda so that a value still held from the last update is used, as the search does. The search, the comparison with m_swapWith and both failure exits move under the branch for open steps. They keep the same order of tests there, including the strict comparison that lets the earliest row win a tie.

The second half of the waste is the choice in AdoptKeptSequence. It returns at the first pattern that agrees, in storage order, and a wrong guess costs a load and a partial elimination. m_patternLastUse already holds, for each pattern, the running use count at its last use. With counts of 12 at index 0 and 31 at index 2, both agreeing so far, the present loop adopts index 0 and the new one adopts index 2. A circuit that moves between regions probably returns to a sequence it left recently, so this should save attempts, though it is only a heuristic.

The choice cannot change the outcome of Refactor. If the sequence the numbers want is kept, it agrees at every failure, so some pattern is always found and each attempt gets further than the one before. If it is not kept, every guess fails in the end. What can shift is which patterns get their use count refreshed along the way, and with that possibly which one is replaced later. That affects only the cost of later calls and not the factors.

Callers see the same contract. The DC system calls Refactor, then SolveFor, and factors a work copy with Factor when Refactor returns false, and none of this needs to change. I also rewrite the comment in Refactor, because it should say that the shared steps are replayed from the record and why the failing step outlives an attempt.

A test should alternate between matrices of one pattern whose pivots differ only at a late step, so that Refactor has to switch sequences, and compare SolveFor bit for bit with a fresh Factor. One case should keep three sequences with a common prefix, so that a wrong guess leads to a third attempt and the prefix is replayed twice. Another should make a multiplier NaN after a switch and expect Refactor to return false with Valid() false.

@@ -454,12 +454,13 @@
     return false;
   }
   // When the numbers choose another pivot than the recorded one, a kept pattern whose sequence agrees on the
-  // steps before and takes that pivot is tried next. Each attempt repeats the steps the sequences share exactly,
-  // so the step at which one can fail only moves on, and the bound is never reached in practice.
+  // steps before and takes that pivot is tried next. The failed step carries over to that attempt: the sequences
+  // share every step before it, so Eliminate replays those from the record, without pivot searches or divisions.
+  // The step at which an attempt can fail only moves on, and the bound is never reached in practice.
+  int failedStep = 0;
   for (std::size_t attempt = 0; attempt <= kMostKeptPatterns; ++attempt) {
     detail::EliminationPattern* loaded = LoadedPattern(matrix);
     if (loaded == nullptr) break;
-    int failedStep = 0;
     SparseIndex chosen = 0;
     if (Eliminate(*loaded, failedStep, chosen)) return true;
     if (chosen == 0 || !AdoptKeptSequence(failedStep, chosen)) break;
@@ -471,7 +472,12 @@
 bool Factorization::AdoptKeptSequence(int step, SparseIndex chosen) {
   const Ordering* ordering = PermutationOrNull();
   const auto q = static_cast<std::size_t>(step);
-  for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+  // Several kept sequences may agree so far: the one used most recently is the likeliest to hold to the end, and
+  // a wrong guess costs a load and a part of an elimination.
+  const std::size_t kept = m_patterns.size();
+  std::size_t adopted = kept;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (adopted < kept && m_patternLastUse[i] < m_patternLastUse[adopted]) continue;
     const detail::EliminationPattern& pattern = m_patterns[i];
     const std::vector<SparseIndex>& sequence = pattern.SwapWith();
     if (!pattern.BuiltFor(m_order, sequence, ordering) || sequence.size() != m_swapWith.size()) continue;
@@ -479,11 +485,12 @@
                                              m_swapWith.begin())) {
       continue;
     }
-    m_swapWith = sequence;
-    m_latestPattern = i;
-    return true;
-  }
-  return false;
+    adopted = i;
+  }
+  if (adopted == kept) return false;
+  m_swapWith = m_patterns[adopted].SwapWith();
+  m_latestPattern = adopted;
+  return true;
 }
 
 bool Factorization::Eliminate(detail::EliminationPattern& loaded, int& failedStep, SparseIndex& chosen) {
@@ -495,12 +502,17 @@
   const std::vector<SparseIndex>& updatePosition = pattern.UpdatePosition();
   const std::vector<Slot>& updateSource = pattern.UpdateSource();
   const std::vector<Slot>& destSlot = pattern.DestSlot();
+  // On entry failedStep is the step at which the attempt before this one failed, 0 when there was none. The steps
+  // before it are settled: that attempt found their pivots as recorded and left their operations in the record.
+  const int firstOpenStep = failedStep;
   const int n = m_order;
 
   // Each row update records at most one operation: the records are written through pointers into buffers of
   // that size, cut to the count at the end (a push_back would store and reload the vector's end beside every
   // 80-bit store).
   const std::size_t mostOperations = pattern.UpdateBegin(n + 1);
+  // After a failed attempt the buffers begin with the operations of the settled steps. Resizing keeps them: the
+  // same steps record as many here, so they fit.
   m_operationTarget.resize(mostOperations);
   m_operationMultiplier.resize(mostOperations);
   SparseIndex* const operationTarget = m_operationTarget.data();
@@ -512,36 +524,42 @@
   Extended heldValue = 0;
   const auto read = [&](Slot slot) -> Extended { return slot == heldSlot ? heldValue : value[slot]; };
   for (int q = 1; q <= n; ++q) {
-    // The pivot search of Eliminator::EliminateColumn, scanning in ascending position: the largest magnitude,
-    // the earliest row on a tie; a NaN never wins.
-    Slot c = pattern.CandidateBegin(q);
-    const Slot candidateEnd = pattern.CandidateBegin(q + 1);
+    const auto uq = static_cast<std::size_t>(q);
+    const bool replayed = q < firstOpenStep;
     Extended pivot = 0;
-    Extended bestMagnitude = 0;
-    int best = q;
-    if (c < candidateEnd && candidatePosition[c] == q) {
-      pivot = read(candidateSlot[c]);
-      bestMagnitude = std::fabs(pivot);
-      ++c;
-    }
-    for (; c < candidateEnd; ++c) {
-      const Extended v = read(candidateSlot[c]);
-      const Extended magnitude = std::fabs(v);
-      if (v != 0 && magnitude > bestMagnitude) {
-        best = candidatePosition[c];
-        bestMagnitude = magnitude;
-        pivot = v;
-      }
-    }
-    const auto uq = static_cast<std::size_t>(q);
-    if (!std::isfinite(pivot) || bestMagnitude < kMinimumPivot) {
-      failedStep = q;
-      return false;
-    }
-    if (best != m_swapWith[uq]) {
-      failedStep = q;
-      chosen = static_cast<SparseIndex>(best);
-      return false;
+    if (replayed) {
+      // The recorded pivot is known to be the numbers' choice: no search, and no check to repeat.
+      pivot = read(pattern.DiagonalSlot(q));
+    } else {
+      // The pivot search of Eliminator::EliminateColumn, scanning in ascending position: the largest magnitude,
+      // the earliest row on a tie; a NaN never wins.
+      Slot c = pattern.CandidateBegin(q);
+      const Slot candidateEnd = pattern.CandidateBegin(q + 1);
+      Extended bestMagnitude = 0;
+      int best = q;
+      if (c < candidateEnd && candidatePosition[c] == q) {
+        pivot = read(candidateSlot[c]);
+        bestMagnitude = std::fabs(pivot);
+        ++c;
+      }
+      for (; c < candidateEnd; ++c) {
+        const Extended v = read(candidateSlot[c]);
+        const Extended magnitude = std::fabs(v);
+        if (v != 0 && magnitude > bestMagnitude) {
+          best = candidatePosition[c];
+          bestMagnitude = magnitude;
+          pivot = v;
+        }
+      }
+      if (!std::isfinite(pivot) || bestMagnitude < kMinimumPivot) {
+        failedStep = q;
+        return false;
+      }
+      if (best != m_swapWith[uq]) {
+        failedStep = q;
+        chosen = static_cast<SparseIndex>(best);
+        return false;
+      }
     }
 
     m_operationStart[uq] = operations;
@@ -559,14 +577,19 @@
       for (; u < updateEnd && found < 2; ++u) {
         const Extended e = read(updateSource[u]);
         if (e == 0) continue;
-        const Extended multiplier = e / pivot;
-        // A product with an infinite or NaN multiplier differs between a 0 held in a slot and an absent entry.
-        if (!std::isfinite(multiplier)) {
-          failedStep = q;
-          return false;
-        }
-        operationTarget[operations] = updatePosition[u];
-        operationMultiplier[operations] = multiplier;
+        // A replayed step finds its multipliers in the record, the same entries over the same pivot; the row is
+        // compared in case this pattern lists the step's updates in another order.
+        const bool recorded = replayed && operationTarget[operations] == updatePosition[u];
+        const Extended multiplier = recorded ? operationMultiplier[operations] : e / pivot;
+        if (!recorded) {
+          // A product with an infinite or NaN multiplier differs between a 0 held in a slot and an absent entry.
+          if (!std::isfinite(multiplier)) {
+            failedStep = q;
+            return false;
+          }
+          operationTarget[operations] = updatePosition[u];
+          operationMultiplier[operations] = multiplier;
+        }
         ++operations;
         rows[static_cast<std::size_t>(found)] = u;
         factors[static_cast<std::size_t>(found)] = -multiplier;
